WaveDataLimitMs gives no limit for a WAVE file whose fmt or data chunk lies beyond the first 4096 bytes, for example behind a long LIST chunk with tags. Such a file is as valid as any other, and the limit matters most when its header claims more sample data than the file holds. The limit should be found wherever in the file these chunks start, as long as fmt comes before data. A chunk whose declared size reaches past the end of the file should lead to no limit. Files whose headers lie near the start should keep their results and still need only one read.

WaveDataLimitMs opens the file, reads its first kHeadBytes bytes, which is 4096, and walks the RIFF chunks inside that buffer. The loop runs while at + 8 <= got, where got is the number of bytes in the buffer. When the walk steps beyond the buffer, the loop ends as if the file had ended there, and the function gives no limit.

The cause is the assumption in the comment on kHeadBytes, that the WAVE header fits well within this. RIFF sets no such bound. A LIST chunk with tags, or a chunk with production notes or a picture, may stand before the data chunk and be larger than 4096 bytes. The walk knows how to skip such a chunk, but it has no bytes to look at on the other side.

Take a file with a 16-byte fmt chunk at offset 12 and a byte rate of 176400. A LIST chunk follows at offset 36 with a declared size of 6000, so the data chunk starts at 36 + 8 + 6000 = 6044. The file ends 88200 bytes after the data header, while that header claims far more. Today at becomes 6044, the test 6052 <= 4096 fails, and the result is std::nullopt. The right answer is 88200 * 1000 / 176400, which is 500 ms.

There is a smaller form of the same problem at the edge of the buffer. If the fmt chunk starts at 4080, its 8-byte header is inside the 4096 bytes, but the byte rate needs at + 20 <= got, and 4100 is too far. The byte rate is then skipped although the file has it. So both the loop condition and the fmt condition have to ask about the file and not about the buffer.

Raising kHeadBytes is the cheapest remedy I can think of, but it only moves the limit. A chunk with an embedded picture can be larger than any constant I would like to read for every sound. Reading the whole file is worse, because sample data can be large and the function needs none of it. FileReader already offers ReadAt at any offset, so the walk can go to the next chunk header directly.

One small ReadAt per chunk would work, but it would turn the single read of an ordinary file into several. I prefer a small FileWindow class that keeps up to 4096 bytes and reads again only when the requested bytes are outside them. Its first read is the same as today's, 4096 bytes at offset 0. A file whose headers lie close together near the start therefore still costs one read, and a jump over a large chunk costs one more.

The class needs one question and two accessors. Holds says whether the file has a number of bytes at an offset, and it refills the window from that offset when they are not in memory. Tag and Le32 then read a chunk id and a little-endian number at absolute file offsets. With absolute offsets the body of the walk keeps its shape, and the calculation of the data present, which compares file_size with at + 8, still means what it says.

Holds relies on the contract of ReadAt: fewer bytes come back only at the end of the file or on a failure. When either case leaves fewer bytes than Holds was asked about, it returns false, which in the loop condition ends the loop and gives no limit. For the fmt chunk, the second Holds call may refill the window while at stays the same. The new window then starts exactly at at, so the Tag comparison with "data" that follows is still in range, even when that read returns nothing.

The step to the next chunk needs care as well. The expression 8 + size + (size & 1) is computed in uint32_t, because size is one, and only the wrapped sum is added to at. A declared size of 4294967290 at offset 12 makes the sum 2, so the walk goes on at 14, in the middle of a header, and interprets whatever it finds there. With a uint64_t sum, at becomes 4294967310. In a file shorter than that, Holds finds no bytes there, and the answer is no limit, which is what such a header deserves.

For the LIST example, the new walk starts with the window at offset 0 and reads the byte rate and the LIST size from it. Holds(6044, 8) finds that the window ends at 4096, reads again from 6044, and the data id is there. The bytes present are 88200, capped by the larger declared size, and the result is 500 ms. If the data chunk starts at 36 instead, every Holds call is answered from the first window and the result is computed as before.

I leave the other rules of the walk alone. A data chunk that comes before any fmt chunk still gives no limit, because byte_rate is 0 at that point. The padding byte after an odd size is still skipped. The size field of the RIFF header is still ignored, which suits a function that exists because headers can claim too much. The comment that describes the walk names the 4096-byte limit, so it has to be rewritten together with the code.

The audio device and the music player both call WaveDataLimitMs(path) and act only when it holds a value. They will now get a value for files where they got none, and they probably use it as they do for any other WAVE file. The signature and the default opener stay the same, so no caller has to change. I also include <cstdint> directly, since the new class is built on its fixed-width types.

A test should pin down the LIST example with its 500 ms, and a fmt chunk at 4080 whose byte rate crosses the edge of the first window. It should also check that a chunk declaring 4294967290 bytes in a short file gives nothing. The ReaderOpener parameter is a plain function pointer, so a test can supply a reader over bytes in memory that counts its ReadAt calls. With that reader, a file with all its headers near the start should show exactly one read.

@@ -7,6 +7,7 @@
 #include "platform/media_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,9 +27,50 @@
   return AsciiLowerCopy(path.substr(dot));
 }
 
-// The WAVE header fits well within this; the data chunk's length is what
-// the file holds past it, which the size tells.
-constexpr size_t kHeadBytes = 4096;
+// How much of a file is read at a time while looking for its chunks. Most WAVE files have all
+// their chunk headers within the first such piece.
+constexpr size_t kWindowBytes = 4096;
+
+// A piece of a file held in memory, moved when bytes outside it are asked for. Headers that lie
+// close together cost one read, and a jump over a large chunk costs one more; the bytes that are
+// jumped over are never read. All offsets count from the start of the file.
+class FileWindow {
+ public:
+  explicit FileWindow(FileReader& reader) : reader_(reader) {}
+
+  // True when the file has `size` bytes at `offset` (at most kWindowBytes). Tag and Le32 can then
+  // read them until the next call. False past the end of the file and when reading fails.
+  bool Holds(uint64_t offset, size_t size) {
+    if (Covers(offset, size)) return true;
+    start_ = offset;
+    bytes_.resize(kWindowBytes);
+    bytes_.resize(reader_.ReadAt(offset, bytes_.data(), bytes_.size()));
+    return Covers(offset, size);
+  }
+
+  // The four-character id at `offset`.
+  std::string_view Tag(uint64_t offset) const {
+    return std::string_view(bytes_).substr(static_cast<size_t>(offset - start_), 4);
+  }
+
+  // The little-endian 32-bit number at `offset`.
+  uint32_t Le32(uint64_t offset) const {
+    const size_t at = static_cast<size_t>(offset - start_);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + i])) << (8 * i);
+    return value;
+  }
+
+ private:
+  bool Covers(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset - start_ + size <= bytes_.size();
+  }
+
+  FileReader& reader_;
+  uint64_t start_ = 0;  // the file offset of bytes_[0]
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -46,26 +88,19 @@
 std::optional<uint32_t> WaveDataLimitMs(const std::string& path, ReaderOpener open) {
   const std::unique_ptr<FileReader> reader = open(path);
   if (!reader) return std::nullopt;
-  std::string head_bytes(kHeadBytes, '\0');
-  head_bytes.resize(reader->ReadAt(0, head_bytes.data(), head_bytes.size()));
+  FileWindow window(*reader);
   const uint64_t file_size = reader->size_bytes();
-  const std::string_view head = head_bytes;
-  const size_t got = head.size();
-  // The chunk walk sees only chunks that start in the first 4096 bytes. Each chunk has an 8-byte
-  // header (id, then little-endian size) and is padded to an even length. The byte rate sits 16
-  // bytes past the fmt chunk's start, and is remembered only if the fmt chunk comes before data.
-  if (got < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(head[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(head[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(head[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(head[at + 3])) << 24;
-  };
+  // The chunk walk goes from header to header until the data chunk or the end of the file, however
+  // large the chunks between are. Each chunk has an 8-byte header (id, then little-endian size)
+  // and is padded to an even length. The byte rate sits 16 bytes past the fmt chunk's start, and
+  // is remembered only if the fmt chunk comes before data.
+  if (!window.Holds(0, 12) || window.Tag(0) != "RIFF" || window.Tag(8) != "WAVE")
+    return std::nullopt;
   uint32_t byte_rate = 0;
-  for (size_t at = 12; at + 8 <= got;) {
-    const uint32_t size = le32(at + 4);
-    if (head.substr(at, 4) == "fmt " && at + 20 <= got) byte_rate = le32(at + 16);
-    if (head.substr(at, 4) == "data") {
+  for (uint64_t at = 12; window.Holds(at, 8);) {
+    const uint32_t size = window.Le32(at + 4);
+    if (window.Tag(at) == "fmt " && window.Holds(at, 20)) byte_rate = window.Le32(at + 16);
+    if (window.Tag(at) == "data") {
       if (byte_rate == 0) return std::nullopt;
       // The data that is present is what lies past the data header, capped by the declared size.
       // For example, at a byte rate of 176400 with 88200 bytes present, the result is 500 ms.
@@ -73,7 +108,8 @@
           file_size > at + 8 ? std::min<uint64_t>(file_size - at - 8, size) : 0;
       return static_cast<uint32_t>(std::min<uint64_t>(present * 1000 / byte_rate, UINT32_MAX));
     }
-    at += 8 + size + (size & 1);
+    // Summed in 64 bits: a declared size near the 32-bit limit leads past the end of the file.
+    at += uint64_t{8} + size + (size & 1);
   }
   return std::nullopt;
 }
